When a rename goes wrong, the caller gets a Windows code and nothing else. The system call that failed and its errno are lost. Code 5 does not say whether the target was a folder or read-only. A parent folder that cannot be opened or synced goes unnoticed although success is returned. Please have the rename code report these cases to the system log, with the paths involved and, for a failed call, the system's error. A taken name and a move to another file system are ordinary answers and need no entry. Returned codes must stay as they are, and nothing may appear on the console.

The rename code reduces every failure to a `WinCode`. The helper `renamed` takes the result of a system call, returns `code::ok` for 0, and otherwise turns errno into `not_same_device` or into whatever `from_errno` gives. That is right for the caller, because the layer promises Windows codes and never an errno. It also means that the errno, the call that produced it and the resolved paths are gone once the function returns. Several errno values probably share one Windows code, so the cause cannot be worked out afterwards.

Two cases are worse than a vague code. `sync_folder` returns silently when `open` fails and ignores the result of `fsync`, yet the header promises that both parent folders are synced before success returns. In the fallback for file systems without `RENAME_NOREPLACE`, a file gets a second name through `link` and then loses the first through `unlink`. If that `unlink` fails, the caller sees a failure although the new name has already been made, and nothing records this.

I want the information to go to the system log through `syslog`. Writing to stderr would mix text into the output of a tool that never printed anything here, and a richer return type would change `rename_entry_at`, which the platform class returns straight to its own callers. `syslog` is part of POSIX, needs no setup from the program, and suits a file that is already specific to Linux. It does add traffic to the system log, which is acceptable for events of this kind.

`renamed` is the natural place for most of the reporting, because the results of the renaming calls already pass through it. It gets the name of the step and the two paths as further parameters. `EXDEV` and `EEXIST` stay out of the log: the first has the precise code 17, and the second is the answer that a rename without replacing exists to give. Any other errno is logged as a warning before it is translated. The `lstat` of the target, which today calls `from_errno` directly, can go through the same helper, since `lstat` has no reason to produce `EXDEV` and its code therefore stays the same.

errno needs care here. Building the message allocates strings, and `syslog` itself makes system calls, so either could overwrite errno before `from_errno` reads it, and the diagnostics would then change the returned code. I therefore save errno into a local variable first and use that value for both the log and the translation. In `sync_folder` I do the same before building the message. The reason text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Paths are arbitrary bytes on this system, so a name can contain a newline or another control character. The log shows each path in quotes, with control characters replaced by a question mark, so that one event stays one readable entry. Bytes above 0x7F are kept, because replacing them would make every non-ASCII name unreadable. Paths are passed as arguments to a fixed format string, so a percent sign in a name is harmless.

Take a rename in `/data` where the rename itself succeeds but `fsync` on the folder fails with `EIO`. At present the call returns 0 and there is no trace of the failure. With the change it still returns 0, and the log receives `folder "/data": fsync after a rename: Input/output error (errno 5)`. I keep the success code on purpose: the entry already has its new name, so a failure code would mislead the caller about the state of the folder.

Now take `/data/a` renamed to `/data/b` with replacing allowed, where `/data/b` is a folder. Today the result is `access_denied`, exactly as for a read-only file. The code stays the same, and the log gains `rename "/data/a" -> "/data/b": refused, the target is a folder`. This entry is informational rather than a warning, because the refusal is a rule of the layer and not a fault of the system. An entry that is both a folder and read-only is reported as a folder, which matches the order of the existing condition.

A file system that cannot sync folders at all will produce a warning for each folder a rename tries to sync there. I considered suppressing `EINVAL` from `fsync`, but in that case the durability promise really is not kept, and that is what the entry should say. In the `link` and `unlink` fallback, the step name for the second call states that the new name is already linked, so that a reader knows to look for it.

Tests should pin down first that the codes do not move: 183 for an existing target without replacing, 5 for a folder or read-only target, and 0 for a plain rename. A test that substitutes its own `syslog` could also check that a folder target yields one entry with both paths, and that a taken name yields none. The sync and `unlink` failures are harder to provoke and would probably need the system calls to be replaced in the same way.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "runtime/os/posix/open_elsewhere.h"
 
@@ -25,30 +27,62 @@
   return cut == std::string::npos ? spelled : spelled.substr(cut + 1);
 }
 
-WinCode renamed(int result) {
+// A path as the system log shows it: quoted, control characters as "?".
+std::string shown(const std::string& path) {
+  std::string text = path;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+std::string rename_of(const std::string& from, const std::string& to) {
+  return "rename " + shown(from) + " -> " + shown(to);
+}
+
+// Tells the system log what a Windows code cannot carry. `error` is the errno of the
+// failed step, saved by the caller before anything else could change it.
+void log_failure(const std::string& subject, const char* step, int error) {
+  const std::string reason = std::generic_category().message(error);
+  syslog(LOG_WARNING, "%s: %s: %s (errno %d)", subject.c_str(), step, reason.c_str(), error);
+}
+
+// The code for a system call's result, from errno when it failed. Another file system and
+// a taken name are ordinary answers; any other failure is logged with its step.
+WinCode renamed(int result, const char* step, const std::string& from, const std::string& to) {
   if (result == 0) return code::ok;
-  return errno == EXDEV ? not_same_device : from_errno(errno);
+  const int error = errno;
+  if (error == EXDEV) return not_same_device;
+  if (error != EEXIST) log_failure(rename_of(from, to), step, error);
+  return from_errno(error);
 }
 
 // Fails with 183, never replacing, whatever else renames or creates `to` meanwhile.
 WinCode rename_without_replacing(const std::string& from, const std::string& to, bool folder) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return code::ok;
-  if (errno != EINVAL && errno != ENOSYS) return renamed(-1);
+  if (errno != EINVAL && errno != ENOSYS) return renamed(-1, "renameat2", from, to);
   // A file system without the flag: a second name, then the first one removed, for a
   // file; a folder has no second name, so the check before the rename is all there is.
   if (!folder) {
-    if (link(from.c_str(), to.c_str()) != 0) return renamed(-1);
-    return renamed(unlink(from.c_str()));
+    if (link(from.c_str(), to.c_str()) != 0) return renamed(-1, "link", from, to);
+    return renamed(unlink(from.c_str()), "unlink, the new name already linked", from, to);
   }
   struct stat existing {};
   if (lstat(to.c_str(), &existing) == 0) return code::already_exists;
-  return renamed(rename(from.c_str(), to.c_str()));
+  return renamed(rename(from.c_str(), to.c_str()), "rename of a folder", from, to);
 }
 
 void sync_folder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) {
+    const int error = errno;
+    log_failure("folder " + shown(folder), "open to sync a rename", error);
+    return;
+  }
+  if (fsync(fd) != 0) {
+    const int error = errno;
+    log_failure("folder " + shown(folder), "fsync after a rename", error);
+  }
   close(fd);
 }
 
@@ -65,12 +99,14 @@
   bool replacing = false;
   if (to->missing == code::ok) {
     struct stat existing {};
-    if (lstat(target.c_str(), &existing) != 0) return from_errno(errno);
+    if (lstat(target.c_str(), &existing) != 0) return renamed(-1, "lstat of the target", from->path, target);
     if (id_of(existing) == id_of(from->info)) {
       target = parent_of(to->path) + "/" + spelled_name(to_spelled);  // a new spelling of the same entry
     } else if (replace == Platform::Replace::no) {
       return code::already_exists;
     } else if (S_ISDIR(existing.st_mode) || is_readonly_entry(existing)) {
+      syslog(LOG_INFO, "%s: refused, the target is %s", rename_of(from->path, target).c_str(),
+             S_ISDIR(existing.st_mode) ? "a folder" : "read-only");
       return code::access_denied;
     } else {
       replacing = true;
@@ -80,7 +116,8 @@
   if (S_ISREG(from->info.st_mode) && open_elsewhere(from->path, id_of(from->info)))
     return code::sharing_violation;
   const WinCode result = replacing
-                             ? renamed(rename(from->path.c_str(), target.c_str()))
+                             ? renamed(rename(from->path.c_str(), target.c_str()), "rename over the target",
+                                       from->path, target)
                              : rename_without_replacing(from->path, target, S_ISDIR(from->info.st_mode));
   if (result != code::ok) return result;
   sync_folder(parent_of(target));
